Text whose rendered size exceeds the renderer's texture limit in width or height disappears: the upload fails and the cache hands back an empty result, as if there were nothing to show. A long unwrapped line or a very tall block at a large pixel size can reach that limit. Such text should still appear, at the size its layout asks for, even if it is somewhat softer. The memory budget should count the pixels that the texture really holds. Text within the limit must look and be accounted for as it is today.

On a miss, `Get` lays the text out, has `fonts_.Render` produce a surface, and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the limits in the renderer's `SDL_RendererInfo`, so for a large enough surface the call returns null. The else branch then resets `texture` to `{}`, and the caller receives a null texture with size 0 by 0. The header gives a null texture the meaning of a text with nothing to show, so an oversized label vanishes without any sign of why.

Take a renderer that accepts at most 4096 by 4096 and a line that renders to 5000 by 40. Today the upload fails and the result is null, 0 by 0. With the new code the texture is 4096 by 40, while the returned `width` and `height` remain 5000 and 40. A line of 300 by 40 on the same renderer takes the same path as before, because neither axis exceeds the limit and its surface is uploaded untouched.

Keeping the reported size at the layout's size is the central decision. The renderer asks for text with a font, a pixel size and a wrap width, and it probably uses the returned size to place and scale the quad. If I returned 4096 by 40, the label would come out narrower than its layout. One thing still has to be checked in the renderer: it should draw the whole texture into the destination, and not build a source rectangle from `width` and `height`, since such a rectangle would no longer match the texture.

I could instead lay the text out again at a smaller pixel size and let the caller stretch the result. That risks different line breaks and different rounding of the glyph advances, so the text would no longer be the one that was measured. Splitting the text over several textures would keep full sharpness, but `Texture` holds a single `SDL_Texture*`, so the callers would have to change as well. Shrinking the finished surface keeps the layout exactly and stays inside the cache.

Each axis is limited on its own. Keeping the proportions would turn 5000 by 40 into roughly 4096 by 33 and lose vertical detail for no gain, because drawing at the reported size stretches the texture back anyway. With separate axes, the line of 40 rows keeps all of them and only the horizontal direction becomes softer. A limit of 0 means that the renderer states none, so `TextureSize` leaves that axis alone. If `SDL_GetRendererInfo` itself fails, the size is returned unchanged and the upload is attempted as it is now.

For the scaling I average boxes of source pixels instead of using `SDL_BlitScaled`, which picks the nearest pixel and would drop whole columns out of thin strokes. In the example, destination column 0 covers source column 0, and destination column 4 covers source columns 4 and 5. If those two have alpha 255 and 0, the result is 127. The box edges come from integer division of the same expression, so neighbouring boxes meet without a gap, and a box is never empty because the destination is no larger than the source. The products are computed in 64 bits, so a large surface cannot overflow them.

Only alpha is averaged, and every output pixel gets white as its colour. The cache's textures hold white text, with colour applied when drawing, so the shape lives entirely in the alpha channel. Averaging the colour channels too could pull the value of fully transparent pixels into the edges and leave a dark fringe. `Shrink` reads the pixels as 32-bit values, which fits what `FontLibrary::Render` promises.

The accounting has to follow. `BytesOf` multiplies the reported width and height by 4, which for the example would give 800000 bytes, although the texture holds 4096 by 40 pixels, or 655360 bytes. It should ask the texture through `SDL_QueryTexture` instead and return 0 for a null one. For a text within the limit both ways give the same number. In `EndFrame` the subtraction already stands before `SDL_DestroyTexture`. That order now matters, because the query needs a live texture, so it deserves a comment.

Failure stays simple. If there is no memory for the smaller surface, `Shrink` returns null, the original surface goes to SDL, and the upload fails into the same empty result as today. When shrinking succeeds, the original surface is freed before the smaller one takes its place, so the existing `SDL_FreeSurface` call releases whichever is left. The comment in the else branch explains the reset by `bytes_`. With a null texture counting as 0 in `BytesOf`, the reason for the reset becomes that the result should read as a text with nothing to show.

A test should read the limit from `SDL_GetRendererInfo`, request an unwrapped line that is wider, and check that the texture is not null, that the returned width exceeds the limit, and that `SDL_QueryTexture` reports the limit itself. A short text should still report a texture size equal to `width` and `height`. A renderer that states no limit cannot exercise the shrinking, so the test has to skip that part there.

@@ -2,6 +2,7 @@
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // spacing. Get returns a stored texture or lays out, renders and uploads a new one, stamping the
 // entry with the current frame_ either way. EndFrame uses those stamps to drop the oldest entries
 // while a limit is exceeded. bytes_ has to follow each insertion and removal, since the budget
-// check relies on it.
+// check relies on it. A text larger than the renderer's texture limit is stored shrunk, together
+// with the full size it is to be drawn at.
 size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
 // Both key types hash through here, because a lookup by Key must reach the bucket where the equal
@@ -32,7 +34,50 @@
     return h;
 }
 
-size_t BytesOf(const TextCache::Texture& t) { return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4; }
+// Counts the pixels of the texture itself: a shrunk text has fewer of them than width times height.
+size_t BytesOf(const TextCache::Texture& t) {
+    int width = 0, height = 0;
+    if (!t.texture || SDL_QueryTexture(t.texture, nullptr, nullptr, &width, &height) != 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The given size cut to what the renderer takes as one texture. Each axis is cut on its own, so a
+// long line loses no rows; drawing at the full size restores the proportions.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// A copy of a 32-bit surface of white text at a size no larger than its own (the caller frees it);
+// null when it cannot be created. Each pixel gets the average alpha of the source pixels it covers.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+    if (!result) return nullptr;
+    const auto row = [](const SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+    };
+    // From 5000 to 4096 pixels, pixel 0 covers source pixel 0 and pixel 4 covers 4 and 5.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source->h, height), bottom = edge(y + 1, source->h, height);
+        Uint32* out = row(result, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source->w, width), right = edge(x + 1, source->w, width);
+            int64_t sum = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* in = row(source, sy);
+                for (int sx = left; sx < right; ++sx) sum += (in[sx] & source->format->Amask) >> source->format->Ashift;
+            }
+            const int64_t count = int64_t{bottom - top} * (right - left);
+            out[x] = SDL_MapRGBA(result->format, 255, 255, 255, static_cast<Uint8>(sum / count));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,15 +111,23 @@
     Texture texture;
     const TextLayout layout = fonts_.Layout(key.font, key.pixelSize, key.text, key.wrapWidth, key.lineSpacing);
     if (SDL_Surface* surface = fonts_.Render(layout, key.text, key.align)) {
-        texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // The size to draw at is the layout's, also when the texture has to hold fewer pixels.
         texture.width = surface->w;
         texture.height = surface->h;
+        const SDL_Point size = TextureSize(renderer_, surface->w, surface->h);
+        if (size.x < surface->w || size.y < surface->h) {
+            if (SDL_Surface* smaller = Shrink(surface, size.x, size.y)) {
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+        }
+        texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
         if (texture.texture) {
             SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture.texture, SDL_ScaleModeLinear);
         } else {
-            // Resets the size as well, so a failed upload adds nothing to bytes_.
+            // Resets the size as well, so a failed upload reads as a text with nothing to show.
             texture = {};
         }
     }
@@ -104,6 +157,7 @@
         // oldest go and the rest stay.
         if (!over()) break;
         auto it = entries_.find(*key);
+        // Before the texture is destroyed, since BytesOf asks it for its size.
         bytes_ -= BytesOf(it->second.texture);
         if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
         // This also destroys the StoredKey that `key` points to, so nothing may read it
